HeadingAlong works out the flat geometry of a stretch of path in two separate loops, once to find the nearest point and once to find a point at a given distance. Each loop repeats the same out-parameter call and its own interpolation between neighbouring points. That geometry should be stated once, so the two loops cannot drift apart. Headings and return values must stay exactly as they are.

Both loops in HeadingAlong start by declaring an uninitialised dx and dz, which Flat fills through reference parameters while it returns the length. Each loop then interpolates from line[i] by a share t. The first loop does this inside the px and pz expressions, with the car's position already subtracted. The second does it in the Vector3 that pointAt returns. So the rule for where a share of a stretch lies in the horizontal plane is written twice in two different shapes, and a change to one copy could miss the other. A wrong heading would follow, because the distance found by the first loop is only meaningful if pointAt measures the line in the same way.

I replace Flat with a small Stretch struct in the anonymous namespace. It is built from two neighbouring points and holds the start, the horizontal difference and the length, and its At(t) gives the point at share t with height 0. Both loops build a Stretch and call At, so the out-parameters go away. A helper for the interpolation alone would be smaller, but it would leave the out-parameter call in both loops. The struct is local to this source file, so the header is unaffected, and the tests that call HeadingAlong directly still compile.

I leave the two computations of t where they are. They look alike because both are guarded by length > 1e-6f, but one projects the car and divides by the squared length, while the other divides a distance s by the length. Going through a common distance would add a multiplication and a division, and could change the last bits of the result. With t computed as before, At does the same arithmetic in the same order as the old expressions, and subtracting the position afterwards matches the old px and pz.

Take the line (0, 0, 0), (0, 5, 10), (10, 5, 10) and a car at (2, 1, 4). Under the present lines the first stretch has length 10, t is 0.4, px is -2 and pz is 0, so d is 4 and along becomes 4. The second stretch gives d of 36 and does not replace it. With Stretch, At(0.4) is (0, 0, 4), which leads to the same d and the same along. Likewise pointAt(12) passes the first stretch with 2 left over and returns (2, 0, 10) either way.

Two neighbouring points that coincide, or that differ only in height, give a length of 0. The guards still keep t at 0 there, so At returns the start of the stretch and nothing divides by zero. A test should pin down a heading across a bend on a line whose points differ in height, and a line with a repeated point. Both should pass before and after this refactor, since it is meant to change no result.

@@ -15,11 +15,16 @@
 
 namespace {
 
-float Flat(const engine::Vector3& v, float& x, float& z) {
-    x = v.x;
-    z = v.z;
-    return std::sqrt(x * x + z * z);
-}
+// One stretch of the line between two neighbouring points, seen from above.
+struct Stretch {
+    float x, z, dx, dz, length;
+
+    Stretch(const engine::Vector3& a, const engine::Vector3& b)
+        : x(a.x), z(a.z), dx(b.x - a.x), dz(b.z - a.z), length(std::sqrt(dx * dx + dz * dz)) {}
+
+    // The point at share t of the stretch (0 its start, 1 its end), at height 0.
+    engine::Vector3 At(float t) const { return engine::Vector3(x + dx * t, 0.0f, z + dz * t); }
+};
 
 }  // namespace
 
@@ -30,33 +35,31 @@
     // The nearest point on the line, seen from above, as a distance along it.
     float best = std::numeric_limits<float>::max(), along = 0.0f, walked = 0.0f;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        float dx, dz;
-        const float length = Flat(line[i + 1] - line[i], dx, dz);
+        const Stretch stretch(line[i], line[i + 1]);
         float t = 0.0f;
-        if (length > 1e-6f) {
+        if (stretch.length > 1e-6f) {
             // Share of this stretch at the car's foot point, clamped below so that a car beside or
             // beyond it maps to an end.
-            t = ((position.x - line[i].x) * dx + (position.z - line[i].z) * dz) / (length * length);
+            t = ((position.x - stretch.x) * stretch.dx + (position.z - stretch.z) * stretch.dz) /
+                (stretch.length * stretch.length);
             t = std::fmin(1.0f, std::fmax(0.0f, t));
         }
-        const float px = line[i].x + dx * t - position.x, pz = line[i].z + dz * t - position.z;
+        const engine::Vector3 foot = stretch.At(t);
+        const float px = foot.x - position.x, pz = foot.z - position.z;
         const float d = px * px + pz * pz;
         if (d < best) {
             best = d;
-            along = walked + length * t;
+            along = walked + stretch.length * t;
         }
-        walked += length;
+        walked += stretch.length;
     }
     // From there to lookAhead further on (the last stretch's heading at the end of the line).
     auto pointAt = [&line](float s) {
         for (size_t i = 0; i + 1 < line.size(); ++i) {
-            float dx, dz;
-            const float length = Flat(line[i + 1] - line[i], dx, dz);
-            if (s <= length || i + 2 == line.size()) {
-                const float t = length > 1e-6f ? s / length : 0.0f;
-                return engine::Vector3(line[i].x + dx * t, 0.0f, line[i].z + dz * t);
-            }
-            s -= length;
+            const Stretch stretch(line[i], line[i + 1]);
+            if (s <= stretch.length || i + 2 == line.size())
+                return stretch.At(stretch.length > 1e-6f ? s / stretch.length : 0.0f);
+            s -= stretch.length;
         }
         return line.back();
     };
